The drawing change data are meant to keep the objects they name alive while an event is told, including the owner of a new shape, but these tests never check it. Cover that holding, its release on destruction, and that a clone holds nothing, so a forgotten object is noticed.

QxDrawingChangeEventData names objects that it does not own: the source, an old and a new object, and optionally the owner of a new shape. Its base class offers retainObjects(), which holds a reference on every named object until the data are destroyed. The derived class has to report its own pointers for this through appendNamedObjects(). If one pointer were missing there, the accessors would still answer correctly and the object could vanish while listeners are being told. The fixture has a source and the objects before and after, but nothing to serve as a shape owner, so that argument has no natural candidate.

I check the effect through referenceCount(), because appendNamedObjects() is protected and a reference is what really keeps an object alive. The alternative is to put heap objects into the data and watch for their destruction, but that needs a more elaborate Thing and tells less when it fails. Fixture objects start with one reference and keep it for life, so taking and dropping one more is safe for them.

The first case uses source, before and after under EdgeConnectorChanged, a type for which both the old and the new object are meaningful. Each count goes from 1 to 2 after retainObjects(). If the new object were not reported, after would stay at 1 and the expectation of 2 would fail. A clone taken after the retaining must leave the counts at 2, and once the original leaves its scope they must be back at 1 although the clone still lives. That pins down both the release and the rule that copies hold nothing.

The second case passes shapeOwner with the shape under NodeShapeChanged and expects its count to be 2. I set the type explicitly in both cases, so that neither depends on how the data treat type 0. I compare the result of retainObjects() with 0 only, since 0 is the documented failure value. Production code stays as it is.

@@ -38,6 +38,8 @@
     Thing source;
     Thing before;
     Thing after;
+    // Stands for the resource that a new shape belongs to.
+    Thing shapeOwner;
     QxShape shape{QxShapeTypeOval};
     // Read as left, top, right, bottom: the old bounds have center (60, 40) and size 100 × 40, and
     // the new bounds have size 101 × 43. The expectations below rely on these numbers.
@@ -147,6 +149,27 @@
     EXPECT_EQ(other.pNewBounds(), nullptr);
 }
 
+TEST_F(DrawingChangeData, RetainsTheNamedObjectsUntilDestroyed) {
+    std::unique_ptr<QxDrawingChangeEventData> copy;
+    {
+        QxDrawingChangeEventData ends(&source, &before, &after);
+        ends.type(EdgeConnectorChanged);
+        ASSERT_NE(ends.retainObjects(), 0);
+        copy.reset(ends.cloneObject());
+        for (const Thing* object : {&source, &before, &after}) {
+            EXPECT_EQ(object->referenceCount(), 2U) << "one from the data, none from the copy";
+        }
+    }
+    // The copy is still there, but only the original held the objects.
+    for (const Thing* object : {&source, &before, &after}) {
+        EXPECT_EQ(object->referenceCount(), 1U);
+    }
+    QxDrawingChangeEventData shaped(&source, &shape, &shapeOwner);
+    shaped.type(NodeShapeChanged);
+    ASSERT_NE(shaped.retainObjects(), 0);
+    EXPECT_EQ(shapeOwner.referenceCount(), 2U);
+}
+
 TEST_F(DrawingChangeData, EventsOwnTheirDataAndCopyThem) {
     // The event is handed heap-allocated data and owns it from then on.
     QxDrawingChangeEvent event(NodeResized,
